The stepper moves its value by one for every key press and button click, so crossing a wide range takes many presses, or a long hold. People who work from the keyboard expect more from a control with a range. Page Up and Page Down should move the value by ten, stopping at the limits, and Home and End should go to the minimum and the maximum. Clicking minus or plus with Shift held should move it by ten as well. The four new keys apply when pressed without modifiers. The arrow, plus and minus keys and ordinary clicks must keep stepping by one.

The stepper has one step size for the user. `keyPressEvent` calls `step(+1)` for Up and plus and `step(-1)` for Down and minus, and the two `clicked` connections do the same for the buttons. Any other key goes to `QWidget::keyPressEvent` and is left unaccepted. In a range of 0 to 100, getting from 42 to 100 therefore takes 58 unit steps. Page Up, Page Down, Home and End do nothing in the stepper itself, although they are the usual keys for this on a control with limits.

The function that changes the value is already fit for larger steps. `step` takes any int delta, adds it to `m_value` in 64 bits and bounds the sum by `m_minimum` and `m_maximum`. `StepperAccessible` already passes it deltas other than one, besides `step(+1)` and `step(-1)`. So I leave its statements and signature alone and only feed it other deltas from the keys and buttons. Each press or click then counts as one user step, with `currentValueChanged` followed by `valueChanged` once if the value changes and no signal if it does not. Looping over `step(+1)` ten times would instead emit every intermediate value, and `setValue` is wrong for this because it emits only `currentValueChanged`.

For the size of the larger step I choose a fixed ten. A tenth of the range would adapt to the limits, but it rounds down to nothing in a range such as 0 to 5 and would need a floor of one, which makes Page Up the same as Up there. It would also change whenever the range does, so nobody could learn it. Ten is predictable, and in a short range the clamp turns it into a jump to the limit. The Padding stepper in the operation parameters editor gets the new keys without any change there, since it is an ordinary `Stepper`.

For the mouse, a click with Shift held uses the same ten. `clicked` carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` at the moment of the click. If a held button repeats its click, each repeat reads the state again, so pressing or releasing Shift during a hold probably takes effect at once. I do not give Shift the same meaning on the keyboard, because many layouts need Shift to type a plus. Treating Shift as a multiplier there would make the plus key step by ten on those layouts and by one on the keypad.

That also decides how modifiers are treated in `keyPressEvent`. The existing keys ignore them today and must keep doing so. The four new keys are taken only without modifiers, or with `Qt::KeypadModifier` alone, which Qt sets for keys from the number pad. Combinations such as Ctrl+Page Down often switch tabs in a surrounding window, so they still go to `QWidget` unaccepted. One difference does reach the surroundings: a plain Page Down or Home pressed while the stepper has focus is now accepted, so a scrolling parent no longer receives it. That holds at a limit too, just as Up is accepted at the maximum today.

With a range of 0 to 100 and a value of 42, Page Up at present leaves the value at 42 and passes the key on. Afterwards it gives 52, and Page Down from 42 gives 32. From 97, Page Up asks for 107 and the clamp gives 100. End from 42 passes a delta of 58 and lands on 100, while Home passes -42 and lands on 0.

A value outside the range needs a look as well, because `setValue` can store one. With a range of 0 to 5 and a value of 7, a unit step in either direction gives 5, as the comment in `step` says. Page Down from 7 computes -3 and gives 0, so that comment has to name the unit step and mention the larger one. Page Up and End both give 5, and Home passes -7 and gives 0.

The distance to a limit can exceed what an int holds, so I compute it in 64 bits and bound it before passing it to `step`. The extreme case is a value at the largest int with the minimum at the smallest. There the distance is -4294967295, it is bounded to -2147483648, and the first Home stops at -1. A second Home reaches the minimum. Avoiding that would need a second path that sets the value, and I do not think such a range justifies one, so the comment on the helper states the limit instead.

The tooltips and accessible names stay as they are. Mentioning Shift in them would alter text that assistive tools may read out, and that is a separate decision. The comment at the top of the source lists the ways to step the value, so it has to name the new keys and the Shift click.

A test should send each new key from the middle of a range and check the value and a single `valueChanged`. It should then repeat Page Up near the maximum and End at the maximum, where no signal may come. It should also cover the value of 7 in the range 0 to 5, Ctrl+Page Up leaving the value alone, and Shift together with plus still stepping by one. For the buttons, one plain click and one Shift click in each direction are enough.

@@ -1,7 +1,9 @@
 /*
  * Shows a caption ending in the current value next to a minus and a plus button, and steps the
- * value within a range by the buttons or by the arrow and plus and minus keys. User steps go
- * through step, which clamps into the range and emits currentValueChanged and then valueChanged;
+ * value within a range by the buttons or by the arrow and plus and minus keys. Page Up and Page
+ * Down, and a click on a button with Shift held, step by ten; Home and End go to the limits of
+ * the range. User steps go through step, which clamps into the range and emits
+ * currentValueChanged and then valueChanged;
  * setValue stores any value as given and emits only currentValueChanged. refresh rewrites the
  * caption and enables each button only while a step that way can change the value.
  */
@@ -10,11 +12,37 @@
 #include "style/colors.h"
 #include "style/fonts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// The step of Page Up and Page Down, and of a button clicked with Shift held.
+constexpr int pageStep = 10;
+
+// How far a click on a button steps, read when the click arrives.
+int clickDistance()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? pageStep : 1;
+}
+
+// The delta that takes `value` to `limit`, bounded to what an int holds. When the two lie
+// further apart than that, one step stops short of the limit and a second one reaches it.
+int distanceTo(int limit, int value)
+{
+    const qint64 distance = qint64(limit) - value;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), distance,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // The value starts at the minimum.
 Stepper::Stepper(const QString &titlePrefix, int minimum, int maximum, QWidget *parent)
@@ -52,8 +80,9 @@
     layout->addLayout(pair);
     layout->addStretch(1);
 
-    connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { step(+1); });
+    // Shift makes a click step by a page.
+    connect(m_minus, &QToolButton::clicked, this, [this] { step(-clickDistance()); });
+    connect(m_plus, &QToolButton::clicked, this, [this] { step(+clickDistance()); });
     refresh();
 }
 
@@ -99,7 +128,8 @@
 void Stepper::step(int delta)
 {
     // Adding in 64 bits keeps m_value + delta from overflowing near the int limits. With a range
-    // of 0 to 5 and a value of 7 set through setValue, either direction gives 5.
+    // of 0 to 5 and a value of 7 set through setValue, a step of one in either direction gives
+    // 5, and Page Down gives 0.
     const int next = int(qBound(qint64(m_minimum), qint64(m_value) + delta, qint64(m_maximum)));
     if (next == m_value)
         return;
@@ -145,11 +175,24 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
-    // Up and plus step up, Down and minus step down; any other key goes to QWidget unaccepted.
+    // Up and plus step up, Down and minus step down, with any modifiers, since typing a plus may
+    // take Shift. Page Up, Page Down, Home and End count only without modifiers, so that
+    // combinations like Ctrl+Page Down stay free for the window; the keypad's own modifier is
+    // allowed. Any other key goes to QWidget unaccepted.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
         step(+1);
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
         step(-1);
+    } else if (plain && event->key() == Qt::Key_PageUp) {
+        step(+pageStep);
+    } else if (plain && event->key() == Qt::Key_PageDown) {
+        step(-pageStep);
+    } else if (plain && event->key() == Qt::Key_Home) {
+        step(distanceTo(m_minimum, m_value));
+    } else if (plain && event->key() == Qt::Key_End) {
+        step(distanceTo(m_maximum, m_value));
     } else {
         QWidget::keyPressEvent(event);
         return;
